When the autopilot's threat list is full, gatherThreats discards further shots and enemy parts without a word, exactly as it discards ones that are too far away to matter. Anyone studying why the pilot flew into something cannot tell a poor decision from a threat it never weighed. Please have the pilot say when its threat list is full, how many shots and how many enemy parts found no room, how near the nearest was and how much damage the worst would do. A long crowded stretch must not print a line every frame, and the pilot's flying must stay the same.

The gap sits in the add lambda of gatherThreats. One condition there joins three reasons to return: the threat is out of reach, threatCount_ has come to kThreatCapacity, or threat.first lies beyond kHorizon. The first and the last are judgements that the threat does not matter within the horizon. The middle one is different, because a threat that does matter is lost for want of room. All three end in the same bare return, so nothing records which one applied.

The capacity is 768, and the public threatCount() can reveal that the list holds 768 entries. It cannot reveal whether anything was lost, how much, or how near it was. Enemy parts are gathered after the shots, so in a screen crowded with shots it is the bodies of the enemies that lose their place first. That is useful to know when the ship rams something the pilot apparently ignored.

I want the count of losses to mean something, so the relevance tests have to come before the capacity test. With the condition split in that order, a threat is tallied only if it would have been kept had there been room. The set of kept threats does not change: the three tests have no side effects and any of them led to a return, so their order never decided what was stored. Threats are still stored in the same sequence, and the pilot's words therefore stay as they are.

Two inputs show the difference. Take a shot whose offset from the ship is dx 30 and dz 40, with a threat radius of 10, a passed reach of 0 and first equal to 1, arriving when threatCount_ is already 768. The margin of 160 makes the reach 170, and 2500 is well below 28900, so the shot matters. Today the lambda returns and no trace is left; with the new lines the tally holds one shot at a distance of 50. If dx is 300 and dz is 0 instead, 90000 exceeds 28900, so the shot is dropped as irrelevant both before and after, and it is not tallied.

For the output I use platform::ErrorContext, which is the program's own means of reporting. Of its three strengths only message fits. terminate would end the program over a condition the pilot survives, and report waits for an answer at the keyboard, which would stall an unattended run. The context is a file-local object, because the class declaration lives in a header that I want to leave alone. I include the header directly rather than lean on Trigonom.h or Stage.h to bring it in.

Frequency is the next question, since inputWord runs every frame and a crowded stretch can last for many of them. The header offers no spare member to remember an earlier message, but threatCount_ still holds the previous gathering's count until it is reset. Reading it just before the reset tells whether the list was full already. A message then goes out when the list fills up, and after that only on frames where frames_ is a multiple of 300 while it stays full. A function-level static flag would be simpler, but every Autopilot in the process would share it, so one pilot could silence another.

This trigger has a boundary case. The list can hold exactly 768 threats with nothing left out, and the next frame can then overflow. If I reported only actual losses, that first overflow would find the list already full and stay quiet until the next multiple of 300, with no hint beforehand. So I report fullness itself and say plainly when none were left out. A list that hovers around the limit gives a message each time it fills again, which I accept because each one marks a new event.

The tally separates shots from parts with a flag that turns true before the loop over the actors. ThreatKind cannot make that distinction, because Body covers both ordinary shots and enemy parts. The distance is measured in the plane of x and z, the same measure the reach test uses, so height is left out of it, and the comment on the field says so. The two floats are cast to double for the printf-style formatting, which keeps the variadic call free of implicit promotions.

The cost in an ordinary frame is negligible: one comparison at the start, one at the end and a small struct on the stack. The square root is taken only for a threat that has no room. The file's opening comment describes the order of the work, so it should also mention that a full list is reported.

A test should fill a world with more than 768 enemy shots near the ship and check that threatCount() is 768. It should also check that a second pilot given the same world returns the same word. If the test harness can capture what ErrorContext prints, it is worth checking that a second consecutive full frame prints nothing, and that distant shots do not raise the number left out. I still have to check where message writes its text, in case a tool's output is read by a script.

@@ -4,7 +4,8 @@
  * chooseTarget and chooseItem in that order: gatherThreats reads the velocities rememberActors
  * just updated, and chooseItem reads the remembered positions. It then flies and scores every
  * plan, queues the winner's direction behind the earlier decisions and adds the buttons. The Frame
- * helpers turn world positions into that frame and query the course path and hit matrix ahead.
+ * helpers turn world positions into that frame and query the course path and hit matrix ahead. A
+ * full threat list is reported as a message, since the pilot does not see what finds no room in it.
  */
 #include "tools/autopilot/Autopilot.h"
 
@@ -14,6 +15,7 @@
 #include "actors/ActorMath.h"
 #include "actors/ShipTables.h"
 #include "engine/Trigonom.h"
+#include "platform/ErrorContext.h"
 #include "stage/Stage.h"
 #include "tools/autopilot/AutopilotFrame.h"
 
@@ -35,6 +37,39 @@
 constexpr int kSideView = 1;
 constexpr int kBossView = 2;
 constexpr int kBossFacingAge = 210;
+constexpr int kFullListFrames = 300;  // a list that stays full is reported again at multiples of this frame count
+
+// Used for messages only: a full threat list is no reason to end or halt a run.
+const platform::ErrorContext kErrors("Autopilot");
+
+// The threats that mattered in one frame but found no room in the list.
+struct LeftOut {
+    int shots = 0;
+    int parts = 0;
+    float nearest = 0.0f;      // distance from the ship in the x-z plane, height left aside
+    float worstDamage = 0.0f;  // the largest damage any one of them does
+
+    int count() const { return shots + parts; }
+
+    void note(bool isPart, const Threat& threat, float distance)
+    {
+        nearest = count() == 0 ? distance : std::min(nearest, distance);
+        worstDamage = std::max(worstDamage, threat.damage);
+        ++(isPart ? parts : shots);
+    }
+};
+
+void reportFullList(const LeftOut& leftOut)
+{
+    if (leftOut.count() == 0) {
+        kErrors.message("Threat list full: %d kept, none left out", kThreatCapacity);
+        return;
+    }
+    kErrors.message("Threat list full: %d kept, %d shots and %d enemy parts left out, nearest %.0f units away, "
+                    "worst damage %.0f",
+                    kThreatCapacity, leftOut.shots, leftOut.parts, static_cast<double>(leftOut.nearest),
+                    static_cast<double>(leftOut.worstDamage));
+}
 
 // What touching an actor costs, as a player learns it: the rammers hit hard, anything else less.
 float bodyDamage(int type)
@@ -231,15 +266,24 @@
 
 void Autopilot::gatherThreats(const stage::Stage& world, const Frame& frame, const actors::Actor& ship)
 {
+    // Until it is reset, the count is still the last gathering's.
+    const bool wasFull = threatCount_ >= kThreatCapacity;
     threatCount_ = 0;
+    LeftOut leftOut;
+    bool gatheringParts = false;
     const engine::Vector3 here = frame.local(ship.worldPosition);
-    // Keeps a threat that can come near the ship within the horizon.
+    // Keeps a threat that can come near the ship within the horizon, or tallies it when the list is full.
     auto add = [&](const Threat& threat, float reach) {
         const float dx = threat.position.x - here.x;
         const float dz = threat.position.z - here.z;
+        const float distanceSquared = dx * dx + dz * dz;
         reach += threat.radius + kThreatReachMargin;
-        if (dx * dx + dz * dz > reach * reach || threatCount_ >= kThreatCapacity || threat.first > kHorizon)
+        if (distanceSquared > reach * reach || threat.first > kHorizon)
             return;
+        if (threatCount_ >= kThreatCapacity) {
+            leftOut.note(gatheringParts, threat, std::sqrt(distanceSquared));
+            return;
+        }
         threats_[threatCount_++] = threat;
     };
     // What stands where its shots are laid: still in the frame when the course carries it, else coming on with the
@@ -339,6 +383,7 @@
         add(threat, speed * static_cast<float>(std::min(threat.last, kHorizon)));
     }
 
+    gatheringParts = true;
     for (int i = 0; i < world.actorHighWater; ++i) {
         const actors::Actor& actor = world.actors[i];
         if (!isShootable(actor))
@@ -371,6 +416,10 @@
             add(threat, speed * kHorizon);
         }
     }
+
+    // One message when the list fills up, then only now and again while it stays full.
+    if (threatCount_ >= kThreatCapacity && (!wasFull || frames_ % kFullListFrames == 0))
+        reportFullList(leftOut);
 }
 
 }  // namespace autopilot
